The connection tests say that a transfer that broke off spoils no later pass, but every case starts its own servers. The pass that follows the broken one therefore never talks to the server that cut it off. Please cover that situation properly. After a failed pass, the next pass against the same server should succeed and open exactly one new connection. The same should be pinned down for single GETs that share a kept connection: a cut transfer fails with the read error, the next GET opens one new connection, and the GET after that reuses it.

The header comment promises that a transfer that broke off spoils no later pass. In the present loop each case constructs `TestServer front(c.tls), mirror(c.tls)` afresh, so every case gets servers of its own. The broken case runs against one `front`, asserts `UpdateState::Failed` and then hits `continue`. The case after it talks to a different `front`, which has never cut anything short. What this really shows is that a failed pass does not poison the process or the `UpdateStatus`, which is useful but weaker than what the comment says.

The missing situation is the one a player would meet: the server drops a transfer, recovers, and the launcher runs its pass again against the same address. If anything tied to that address went wrong after the break, such as a dead connection being tried again or a fresh connection being opened for every file, the present cases could not notice it. The `continue` also means that nothing about connections is checked for the broken case.

I want two levels of check. The first is end to end: one server, one failed pass, the route repaired, and a second pass. The second works on `HttpSession` directly, because the pass only gives a total, while the session contract is about individual GETs. `http.h` states that a transfer that failed drops its connection and that the next GET opens a new one. A short sequence of GETs through one session can pin the connection count after each step.

For the pass-level test I could add another flag to the table in the existing loop, but that loop is built around new servers and an emptied folder for each case. A case that needs two passes on one server would bend it out of shape. A separate test is easier to read, provided that starting a pass and emptying the game folder are not written out twice. I therefore move those two steps into the fixture as `runPass` and `emptyGameFolder`, and the loop uses them as well. The loop still performs the same steps and asserts the same states.

In the new pass test the file to break is the first in the map, whose content is 2000 bytes, since `manySmallFiles` gives file 0 that size. The route declares 2000 bytes, sends 100 and closes. Once the pass has ended as `Failed`, the route is replaced by `answer(200, content)`. I empty the folder before the second pass, because a partial download could probably be left behind and resumed. That would be a different subject, and I want this pass to fetch every file.

The counts have to be relative. The failed pass may try the broken file more than once, and how often is the updater's business, so I should not fix that number here. I read `totalRequests()` and `connectionCount()` after the failure and expect the second pass to add `1 + kFileCount` requests, the list and the files, and exactly one connection. If the failed pass had left the counts at 2 requests and 1 connection, for example, the second pass must end at 53 and 2. An updater that opened a connection per request would end at 52 connections and fail the check.

The session test has five GETs against one server with a whole route and a cut one, both built from a 5000-byte body. The expected connection counts after each step are 1, 1, 1, 2 and 2. The second GET proves that the connection is kept. The third is sent over that connection and breaks after 100 bytes, so the count stays at 1. The fourth needs a new connection, and the fifth shows that the replacement is kept in its turn. Without the fifth, a session that stopped reusing connections after a failure would pass unnoticed.

Each step also compares the received body with the full one, so a cut transfer cannot be reported as a success, and the broken step must report `kErrRead`. That is the documented word for a transfer that stops after its answer has begun. I check the error text only for the failing step, since the header says what `error` holds on failure and does not spell out a value for success.

Both new tests use plain http. What they pin down is the life of a connection after a break, and TLS would add a certificate without changing the question. The header comment needs a small update too: it should mention the one new connection, and it should say that one test drives a session of its own, because the present remark says that the session is always the updater's choice.

@@ -1,7 +1,8 @@
 // connection_reuse_test.cpp - an update pass talks to its server over one connection:
 // the list and every file share it, over http and https, a redirect target gets one
 // connection of its own, not one per file, and a transfer that broke off spoils no later
-// pass. (The pass runs end to end: the session it keeps is the updater's choice.)
+// pass and costs one new connection to the same server. (The passes run end to end: the
+// session they keep is the updater's choice; one test drives a session of its own.)
 #include "net/http.h"
 #include "platform/platform.h"
 #include "support/child_process.h"
@@ -38,6 +39,16 @@
         stopUpdate(status);
         platform::setWorkingFolder(previousFolder);
     }
+    void emptyGameFolder() { // the pass's "."
+        for (const auto& entry : std::filesystem::directory_iterator(game.path()))
+            std::filesystem::remove_all(entry.path());
+    }
+    // Runs one pass against `server` to its end; returns the state it ended in.
+    UpdateState runPass(const TestServer& server) {
+        startUpdate(status, server.baseUrl(), "MorlakenLauncher");
+        status.worker.join();
+        return status.state.load();
+    }
     UpdateStatus status;
     TempFolder game, site;
     std::string previousFolder;
@@ -56,8 +67,7 @@
                  {"https, files redirected", true, true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& entry : std::filesystem::directory_iterator(game.path())) // the pass's "."
-            std::filesystem::remove_all(entry.path());
+        emptyGameFolder();
         TestServer front(c.tls), mirror(c.tls);
         front.serveFolder(site.path());
         mirror.serveFolder(site.path());
@@ -68,9 +78,7 @@
             front.route("/" + broken,
                         cutShort(brokenContent, 100, static_cast<long long>(brokenContent.size())));
 
-        startUpdate(status, front.baseUrl(), "MorlakenLauncher");
-        status.worker.join();
-        ASSERT_EQ(status.state.load(), c.cutShort ? UpdateState::Failed : UpdateState::UpToDate);
+        ASSERT_EQ(runPass(front), c.cutShort ? UpdateState::Failed : UpdateState::UpToDate);
         if (c.cutShort) continue;
         EXPECT_TRUE(folderMatches(game.path(), files));
         EXPECT_EQ(front.totalRequests(), 1 + kFileCount);
@@ -82,4 +90,51 @@
     }
 }
 
+TEST_F(ConnectionReuse, PassAfterABrokenOneOpensOneNewConnectionToTheSameServer) {
+    const SiteFiles files = manySmallFiles();
+    publishSite(site.path(), files);
+    const auto& [broken, content] = *files.begin();
+    TestServer server;
+    server.serveFolder(site.path());
+    server.route("/" + broken, cutShort(content, 100, static_cast<long long>(content.size())));
+    ASSERT_EQ(runPass(server), UpdateState::Failed);
+
+    server.route("/" + broken, answer(200, content)); // the server has recovered
+    emptyGameFolder();                                // so that every file is fetched again
+    const int requests = server.totalRequests(), connections = server.connectionCount();
+    ASSERT_EQ(runPass(server), UpdateState::UpToDate);
+    EXPECT_TRUE(folderMatches(game.path(), files));
+    EXPECT_EQ(server.totalRequests(), requests + 1 + kFileCount);
+    EXPECT_EQ(server.connectionCount(), connections + 1);
+}
+
+TEST(HttpSessionReuse, BrokenTransferCostsOneNewConnection) {
+    const std::string body = patternBytes(5000, 1);
+    TestServer server;
+    server.route("/whole", answer(200, body));
+    server.route("/cut", cutShort(body, 100, static_cast<long long>(body.size())));
+    const struct {
+        const char *name, *path;
+        bool whole;
+        int connections; // accepted by the server once this GET has ended
+    } steps[] = {{"first", "whole", true, 1},
+                 {"kept connection", "whole", true, 1},
+                 {"broken off", "cut", false, 1},
+                 {"after the break", "whole", true, 2},
+                 {"kept again", "whole", true, 2}};
+    HttpSession session;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        std::string got, error;
+        EXPECT_EQ(httpGet(server.baseUrl() + s.path, makeStringSink(got, kFileListCap), error, neverStop(),
+                          &session),
+                  s.whole);
+        EXPECT_EQ(got == body, s.whole);
+        if (!s.whole) {
+            EXPECT_EQ(error, kErrRead);
+        }
+        EXPECT_EQ(server.connectionCount(), s.connections);
+    }
+}
+
 } // namespace
